The device-open tests check bound endpoints unevenly. One spells out four comparisons, the test for an instrument without data endpoints compares only the data pair, and the successful label search compares only the command OUT endpoint. A binding that mixes endpoints could therefore pass unnoticed. State the expected endpoints of an instrument in one place and have these tests check all four, with failures naming the instrument.

Three tests ask the same question after a successful `Take`: are the kept endpoints those of the expected instrument? Each answers it with its own list of comparisons. `BindTakesTheFourEndpointsWith500MsTimeOuts` compares all four fields. `WithoutDataEndpointsTheDataPairIsTheCommandPair` compares `dataOut` and `dataIn`. `OpenByLabelComparesNameAndSerialText` compares only `commandOut`, once for `second` and once for `first`. The repetition probably explains the gaps, because writing four lines per binding invites shortening the list.

The label test shows the cost. Suppose the search for "KPX-630 [A1B2C3D4]" returned `first.commandOut` but left `dataIn` at an endpoint of `second`. The present check compares `commandOut` with `&first.commandOut` and passes. With the shared check, `dataIn` is also compared with `&first.dataIn`, so the test fails. This matters most for that second search, since the device object has just moved from one instrument to the other, and a stale endpoint is a plausible mistake there.

I put the expectation into a fixture method, `ExpectBoundTo`, which takes the instrument and reads the fields that `Take` fills. The rule for the data pair depends on the instrument, and `ScriptedInstrument` already carries `hasDataEndpoints`, so the method can choose without an extra argument. For `first` it expects the instrument's own four endpoints. For `second` it expects `second.commandOut` and `second.commandIn` as the command pair and the same two again as the data pair. Passing four expected pointers to the method would only move the repetition into the calls. Copying the missing comparisons into each test would close the gaps but leave the duplication.

Two things are easily lost in such a method. First, a failed `EXPECT_EQ` reports the line inside the method, which does not tell the two label searches apart. A `SCOPED_TRACE` with the instrument's name solves that. Second, the test without data endpoints exists for the fallback to the command pair, and a conditional inside a helper could hide it: if `second` were ever given data endpoints, the test would pass without exercising the fallback. I therefore assert at its start that `second.hasDataEndpoints` is false, which keeps the premise explicit.

The time-out loop stays in the first bind test. It dereferences the endpoints, whereas the shared check only compares pointers and so stays harmless when a failed `Take` leaves them null. The 500 ms expectation also belongs to that test, which sets `first.commandIn` to 9 beforehand so that the check means something. The added comparisons should hold with the program as it stands: `EndpointBinding` documents the data pair as the command pair when a device has no data endpoints, and `OpenDeviceByLabel` is documented to open and bind the matching device.

@@ -36,6 +36,18 @@
         SetProcessUsbBus(nullptr);
     }
 
+    // Checks all four endpoints kept by Take against those of the instrument. For one without data
+    // endpoints of its own, the data pair has to be its command pair.
+    void ExpectBoundTo(const ScriptedInstrument& instrument) const {
+        // Names the instrument in a failure, as the lines below are the same for every caller.
+        SCOPED_TRACE("endpoints of " + instrument.name);
+        const bool ownData = instrument.hasDataEndpoints;
+        EXPECT_EQ(commandOut, &instrument.commandOut);
+        EXPECT_EQ(commandIn, &instrument.commandIn);
+        EXPECT_EQ(dataOut, ownData ? &instrument.dataOut : &instrument.commandOut);
+        EXPECT_EQ(dataIn, ownData ? &instrument.dataIn : &instrument.commandIn);
+    }
+
     ScriptedInstrument first{"KPX-630", u"A1B2C3D4"};
     // A serial of 16 characters appears swapped in pairs, as BADCFEHGJILKNMPO, which separates the
     // raw serial from its text. The false leaves this instrument without data endpoints of its
@@ -49,19 +61,17 @@
     // A value other than 500 beforehand, so the check below shows that binding sets the time-out.
     first.commandIn.SetTimeOutMs(9);
     EXPECT_TRUE(Take(BindEndpoints(device, 0)));
-    EXPECT_EQ(commandOut, &first.commandOut);
-    EXPECT_EQ(commandIn, &first.commandIn);
-    EXPECT_EQ(dataOut, &first.dataOut);
-    EXPECT_EQ(dataIn, &first.dataIn);
+    ExpectBoundTo(first);
     for (UsbEndpoint* endpoint : {commandOut, commandIn, dataOut, dataIn}) EXPECT_EQ(endpoint->TimeOutMs(), 500u);
     EXPECT_TRUE(DeviceBound());
 }
 
 TEST_F(DeviceOpenTest, WithoutDataEndpointsTheDataPairIsTheCommandPair) {
+    // With data endpoints on this instrument, the check below would not see the fallback.
+    ASSERT_FALSE(second.hasDataEndpoints);
     ScriptedDevice device({&second});
     EXPECT_TRUE(Take(BindEndpoints(device, 0)));
-    EXPECT_EQ(dataOut, &second.commandOut);
-    EXPECT_EQ(dataIn, &second.commandIn);
+    ExpectBoundTo(second);
 }
 
 TEST_F(DeviceOpenTest, BindFailsWhenTheDeviceDoesNotOpen) {
@@ -75,12 +85,12 @@
     ScriptedDevice device({&first, &second});
     // The match is the second instrument, so the search has to go on past the first one.
     EXPECT_TRUE(Take(OpenDeviceByLabel(device, "KPX-810 [BADCFEHGJILKNMPO]")));
-    EXPECT_EQ(commandOut, &second.commandOut);
+    ExpectBoundTo(second);
     EXPECT_TRUE(device.IsOpen());
     // The device is still open on the other instrument; a new search moves it over without a close
-    // by the caller.
+    // by the caller, and no endpoint of the other instrument may remain.
     EXPECT_TRUE(Take(OpenDeviceByLabel(device, "KPX-630 [A1B2C3D4]")));
-    EXPECT_EQ(commandOut, &first.commandOut);
+    ExpectBoundTo(first);
 }
 
 TEST_F(DeviceOpenTest, OpenByLabelClosesTheDeviceWhenNoneMatches) {
